The test that converts names looking like addresses changes the working directory of the whole test process. If the conversion throws anything but a std::runtime_error, the process stays in a temporary folder that is then deleted, which can upset later tests. The previous directory should come back however the conversion ends.

The test enters folder.path, converts "http:clip.mp4" to "concat:song.mp3", and then calls current_path(previous) as an ordinary statement after the try block. The only handler is for std::runtime_error, so the restoring line is reached after a success or after that one type. Any other exception skips it. The TempDir is then destroyed while the process still works inside it, and GoogleTest by default reports the exception and carries on with the next test in the same process.

Take two inputs to that handler. If extract_audio throws std::runtime_error, text gets the message and the directory is restored, both today and afterwards. If it throws std::bad_alloc or std::invalid_argument, today's test leaves without restoring anything, so a later call that resolves a relative path or asks for the current directory can fail for a reason unrelated to its own subject. With the new lines, the same exception still fails this test, but the unwinding puts the directory back first.

I could add a catch (...) that restores and rethrows, but then the restoring call would stand twice, and a later early exit could miss it again. A small object whose destructor restores the directory covers each way out of the scope. It is created after folder, inside an inner block, so it goes before the temporary folder does and before the checks run, which keeps the present order. Inside the block I call error_of instead of repeating the try; it should yield the same message or "(no error)" that the expectation compares with.

The destructor must not throw, because it may run during unwinding. It therefore uses the std::error_code overload of current_path and reports a failure through EXPECT_FALSE, so a directory that cannot be restored still fails the test. The relative names and both final expectations stay, and they already pin down the behaviour of the conversion. A separate test for the guard seems unnecessary.

@@ -13,6 +13,7 @@
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -70,6 +71,20 @@
     write_file(path, bytes.substr(0, bytes.size() / 2));
     return path;
 }
+
+// Enters a folder, and returns to the previous working directory when the object goes, also when
+// an exception ends the scope: the working directory belongs to the whole process.
+struct working_directory {
+    explicit working_directory(const std::filesystem::path& folder) { std::filesystem::current_path(folder); }
+    ~working_directory()
+    {
+        std::error_code error;
+        std::filesystem::current_path(previous, error);
+        EXPECT_FALSE(error) << "cannot return to " << previous << ": " << error.message();
+    }
+    working_directory(const working_directory&) = delete;
+    const std::filesystem::path previous = std::filesystem::current_path();
+};
 
 TEST(conversion_errors, say_what_failed_and_leave_no_file)
 {
@@ -228,20 +243,14 @@
 {
     TempDir folder;
     std::filesystem::copy_file(fixtures::aac_mp4(), folder.path / "http:clip.mp4");
-    const auto previous = std::filesystem::current_path();
-    // The names must be passed as relative ones, since an absolute path would not begin with
-    // "http:" or "concat:".
-    std::filesystem::current_path(folder.path);
-
-    std::string text = "(no error)";
-    try {
-        audio::extract_audio("http:clip.mp4", "concat:song.mp3", "mp3");
-    } catch (const std::runtime_error& error) {
-        text = error.what();
-    }
-    // The working directory belongs to the whole process, so it is put back before the checks and
-    // before the temporary folder goes away.
-    std::filesystem::current_path(previous);
+    std::string text;
+    {
+        // The names must be passed as relative ones, since an absolute path would not begin with
+        // "http:" or "concat:". The block ends before the checks and before the temporary folder
+        // goes away.
+        const working_directory inside(folder.path);
+        text = error_of("http:clip.mp4", "concat:song.mp3", "mp3");
+    }
 
     EXPECT_EQ(text, "(no error)");
     EXPECT_EQ(probe_audio(folder.path / "concat:song.mp3").codec, "mp3");
